The table and STRING_SET tests check too little of what an action leaves alone. After a string change they look at a few entries of the saved table, so damage to another entry, or to its sound or flags, would pass. A refused column append is checked by one file's absence, a refused SET_COL by its message. APPEND and APPEND_COL on a table already in the override directory, IF, UNLESS and a matching IF_SIZE_IS used separately, and the last valid string index also need cases. The tests should cover all of these, because a mod must not alter data it did not name.

The STRING_SET tests read the saved table through `text(i)`, which loads `dialog.tlk` and returns the text of one entry. That is enough to see that a wanted change arrived, but it says little about the rest of the twenty entries. `ByTextChangesEveryEntryHoldingIt` looks at entries 3, 7 and 4 of the saved table and leaves the other seventeen unexamined.

The list printed by `show_changes` helps only partly. It shows what the game recorded as changed, while the file on disk is what the player gets. If saving dropped the sound of entry 10 or shifted a text, the recorded list would still look right. The output line that reports 20 string entries covers the count and not the contents.

I therefore want one check that goes through the whole saved table. `expect_changed` takes a map from index to new text. An entry in the map must hold that text, and an entry outside the map must equal what the fixture wrote in text, sound and flags. A test then states its complete effect in one line, and any additional effect fails with the entry number in the trace.

For the ByText case, suppose saving also replaced the text of entry 12 with something else. Today the three comparisons give "Platinum", "Platinum" and "text 4", and the test passes. With `expect_changed({{3, "Platinum"}, {7, "Platinum"}})` the loop reaches index 12, finds no entry for it in the map, compares the saved text with "text 12" and fails.

The reference table has to come from somewhere. I could load it from disk in the constructor, but then the test process would read the file before the install starts, and I would have to check that this leaves no cached state behind for the run. Keeping the table that the constructor builds is simpler, and it also makes the comparison cover the first write. Flags and sound are compared only for untouched entries, because I have no firm basis for what flags a literal text should give its entry.

With that helper in place, `text` has no purpose left in this fixture, so `expect_changed` replaces it. No comparison is lost: the texts that were checked one at a time are now values in the map, and entry 4 belongs to the untouched ones. The explicit checks on entry 12, with its text "ten", sound "SOUND10" and flags 5, stay as they are, because they concern a changed entry.

The test for a missing text and an index out of range runs two installs on one game. I want to inspect the table after the first one, and it is cleaner to do that when no second run follows in the same folder. So I split it in two. The missing text must leave all twenty entries as they were. The index 20 must fail while entry 3 keeps "first", which the present output expectation already implies with its saved line.

The range message for 20 says "0 -- 20", which reads as if 20 were allowed. A case for index 19 fixes the valid side of that boundary: the install succeeds and entry 19 is the one that changes. I also add a text key combined with `Index(10)`, so that both Gold entries must take over the text, sound and flags of entry 10, and a range whose ends are both 6, so that the @7 in its file must not reach entry 7. `STRING_SET_EVALUATE` accepts a translation file as well, and one case uses it with a computed index of 6.

On the table side the weak spot is similar. The refused `APPEND_COL` is followed by a check that `override/x.2da` does not exist, which says nothing about other files. `expect_restored` is the wrong tool there, because it runs a restore first and could repair exactly the damage I want to see. `expect_untouched` compares the game with the last snapshot directly and skips only the backup folder, as `expect_restored` does. The empty-table case gets it too, with a new `snap()` after its file is written.

Both archive tables have no copy in the override directory when a test starts, so undoing an append to them means removing a new file. A table that is already in override is a different situation, because its old bytes have to come back. I add one such case for `APPEND` and one for `APPEND_COL`. The `APPEND` case starts from bare LF, a blank line and no final line end, so the restored file has to differ from the normalized one.

The conditions deserve separate cases, since the present test accepts an append only with `IF` and `IF_EVAL` together, and tries `IF_SIZE_IS` only with a size that does not match. I use a four-line table of 28 bytes that is already in CR LF form. With `IF_SIZE_IS(28)` the file must become the table followed by "R2 b" and a line end, and with 29 it must stay at its 28 bytes. Starting from the normal form means the result does not depend on whether the size is taken before or after line ends are cleaned up.

Each of those condition cases installs into the same game. When the text goes in, `expect_restored` brings the game back for the next case. When it does not, `expect_untouched` shows there is nothing to bring back, and the list of files to restore must be empty. I leave a zero `IF_EVAL` out of the table: there is a file flag called NO_IF_EVAL_BUG, and what the default does with a false value still has to be checked before a test fixes it.

For `SET_COL` I take the snapshot once `k.2da` is written. After the field comparison the test restores, which must give the uneven original back, and only then tries the single value for six lines. The order matters, because the snapshot describes the original table and not the padded one. The refused call must then leave that original in place. That relies on the count being compared before the file is opened for writing, which is probably the case, as it is for `APPEND_COL`.

All of this stays inside the tests and uses the builders and harness calls they already have. The three new standard headers are for the map, for the strings and for the vector of condition cases. Messages are compared only where an existing expectation already gives the wording. For the `APPEND` to the override copy of `kit.ids` I compare bytes and the exit code only, because the position of the line about forgotten tables is a separate matter that the first test already covers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/tlk.h"
 #include "dsl_write.h"
@@ -24,8 +27,13 @@
     game.basic();
     std::filesystem::create_directories(game / "override");
     // Taken once the fixture's own files are in place. A test that adds a file and later calls
-    // expect_restored takes it again first.
+    // expect_restored or expect_untouched takes it again first.
     snap();
+  }
+  // Compares the game with the last snap() as it is now, without a restore that could repair
+  // something first: for installs that must not write at all.
+  void expect_untouched() const {
+    EXPECT_EQ(Harness::differences(before, Harness::snapshot(game.path(), {"backup/"})), "");
   }
 };
 
@@ -70,6 +78,56 @@
   r = install(game, {APPEND("kit.ids", "x", {IF_SIZE_IS(3)})});
   EXPECT_EQ(r.out, "Appending to files ...\n");
   EXPECT_EQ(read("backup/0/UNINSTALL.0"), "");
+}
+
+TEST_F(Tables, EachAppendConditionDecidesOnItsOwn) {
+  // Already in CR LF lines without blanks, so an append adds its line and changes nothing else.
+  const std::string table = "2DA V1.0\r\n0\r\n   COL1\r\nR1 a\r\n";
+  const int size = static_cast<int>(table.size());
+  game.write("override/c.2da", table);
+  snap();
+  struct Case {
+    const char* name;
+    Whens whens;
+    bool appends;
+  };
+  const std::vector<Case> cases = {
+      {"IF, text present", {IF("COL1")}, true},
+      {"IF, text absent", {IF("COL9")}, false},
+      {"UNLESS, text absent", {UNLESS("COL9")}, true},
+      {"UNLESS, text present", {UNLESS("COL1")}, false},
+      {"IF_SIZE_IS, same size", {IF_SIZE_IS(size)}, true},
+      {"IF_SIZE_IS, one byte more", {IF_SIZE_IS(size + 1)}, false},
+      // Every condition has to hold, not just one of them.
+      {"IF and UNLESS, both hold", {IF("COL1"), UNLESS("COL9")}, true},
+      {"IF and UNLESS, only IF holds", {IF("COL1"), UNLESS("R1")}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness::Result r = install(game, {APPEND("c.2da", "R2 b", c.whens)});
+    EXPECT_EQ(r.code, 0) << r.failure;
+    EXPECT_EQ(read("override/c.2da"), c.appends ? table + "R2 b\r\n" : table);
+    if (c.appends) {
+      // Also gives the next case the table it expects.
+      expect_restored();
+    } else {
+      EXPECT_EQ(uninstall_list(), "");
+      expect_untouched();
+    }
+  }
+}
+
+TEST_F(Tables, AppendToACopyInOverrideGivesItsOldBytesBack) {
+  // The copy is used and not the table in the archive. Its bare LF, blank line and missing final
+  // line end are normalized by the append and have to come back with the restore.
+  const std::string mine = "IDS V1.0\n\n0x4000 MINE";
+  game.write("override/kit.ids", mine);
+  snap();
+  Harness::Result r = install(game, {APPEND("kit.ids", "0x4001 MYKIT")});
+  EXPECT_EQ(r.code, 0) << r.failure;
+  EXPECT_EQ(read("override/kit.ids"), "IDS V1.0\r\n0x4000 MINE\r\n0x4001 MYKIT\r\n");
+  expect_restored();
+  EXPECT_EQ(read("override/kit.ids"), mine);
 }
 
 TEST_F(Tables, AppendOuterWritesTheFileOnDisk) {
@@ -106,13 +164,28 @@
                 "Stopping installation because of error.\n");
   EXPECT_EQ(r.failure, "Failure(\"cannot append column-wise to x.2da\")");
   EXPECT_FALSE(exists("override/x.2da"));
+  expect_untouched();
+}
+
+TEST_F(Tables, AppendColToACopyInOverrideGivesItsOldBytesBack) {
+  // Four lines, where the table of the same name in the archive has six: 2 + 2 cells fit only the
+  // copy. The archive is not opened, so its line is missing from the output.
+  game.write("override/x.2da", "2DA V1.0\r\n0\r\n   COL1\r\nR1 a");
+  snap();
+  Harness::Result r = install(game, {APPEND_COL("x.2da", "COL2 b", 2)});
+  EXPECT_EQ(r.out, "Appending to files column-wise ...\nAppended text to [x.2da] column-wise\n");
+  EXPECT_EQ(r.code, 0) << r.failure;
+  EXPECT_EQ(read("override/x.2da"), "2DA V1.0 \r\n0 \r\n   COL1 COL2\r\nR1 a b\r\n");
+  expect_restored();
 }
 
 TEST_F(Tables, AppendColOfAnEmptyTableDoesNothing) {
   game.write("override/empty.2da", "");
+  snap();
   Harness::Result r = install(game, {APPEND_COL("empty.2da", "A")});
   EXPECT_EQ(r.out, "Appending to files column-wise ...\n[empty.2da]: empty or does not exist\n");
   EXPECT_EQ(r.code, 0);
+  expect_untouched();
 }
 
 TEST_F(Tables, SetColPutsTheValueAtItsColumnInFieldsOfTwenty) {
@@ -121,6 +194,7 @@
   auto f = [](const std::string& w) { return w + std::string(w.size() < 20 ? 20 - w.size() : 1, ' '); };
   const std::string long_word(24, 'w');
   game.write("override/k.2da", "2DA V1.0\r\n0\r\nCOL1 COL2\r\nR1 a b\r\nR2 " + long_word + " d\r\nR3\r\n");
+  snap();
   // Six values for six lines, each placed after the first cell. The third line has no cell above
   // the row names, so there v2 comes before COL1. A line with one cell, such as R3, gets its value
   // at the end.
@@ -134,9 +208,12 @@
                                         "\r\n");
   // The long word keeps a blank before the next field.
   EXPECT_NE(read("override/k.2da").find(long_word + " d"), std::string::npos);
-  // One value for six lines is refused, with no filling up of the rest.
+  expect_restored();
+  // One value for six lines is refused, with no filling up of the rest, and the table written
+  // above stays as it is.
   r = install(game, {SET_COL("k.2da", {"v0"}, 1)});
   EXPECT_EQ(r.failure, "Failure(\"cannot set column-wise to k.2da\")");
+  expect_untouched();
 }
 
 // ---------------------------------------------------------------------------
@@ -151,16 +228,30 @@
     t[3].text = "Gold";
     t[7].text = "Gold";
     t[10] = {5, "SOUND10", 0, 0, "ten"};
+    original = t;
     game.save_tlk("dialog.tlk", t);
     game.save_key();
   }
-  // Loads the table from disk at each call, so the tests see what was saved and not what is in
-  // memory.
-  std::string text(int i) const {
-    Tlk::tlk t = Tlk::load_tlk(game / "dialog.tlk");
-    return t[static_cast<std::size_t>(i)].text;
+  // Checks all twenty entries: those in `changed` hold the text given there, and the others are
+  // still the ones written above, with their text, sound and flags. Loads the table from disk at
+  // each call, so the tests see what was saved and not what is in memory.
+  void expect_changed(const std::map<int, std::string>& changed) const {
+    const Tlk::tlk now = Tlk::load_tlk(game / "dialog.tlk");
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const std::size_t n = static_cast<std::size_t>(i);
+      const auto c = changed.find(i);
+      if (c != changed.end()) {
+        EXPECT_EQ(now[n].text, c->second);
+        continue;
+      }
+      EXPECT_EQ(now[n].text, original[n].text);
+      EXPECT_EQ(now[n].sound, original[n].sound);
+      EXPECT_EQ(now[n].flags, original[n].flags);
+    }
   }
   Game_dir game;
+  Tlk::tlk original;
 };
 
 // The harness writes the changed string table at the end.
@@ -187,9 +278,20 @@
   // Both Gold entries change. As the newest is printed first, entry 7 was changed before entry 3.
   EXPECT_EQ(r.out, "[mymod/x.tra] has 1 translation strings\n" + saved + "changed 3 from [Gold]\nchanged 7 from [Gold]\nframes 1\n");
   EXPECT_EQ(r.code, 0) << r.failure;
-  EXPECT_EQ(text(3), "Platinum");
-  EXPECT_EQ(text(7), "Platinum");
-  EXPECT_EQ(text(4), "text 4");
+  expect_changed({{3, "Platinum"}, {7, "Platinum"}});
+}
+
+TEST_F(StringSet, ByTextCopiesAWholeEntryToEveryMatch) {
+  Harness::Result r = install(game, {STRING_SET({{"Gold", Index(10)}})}, show_changes());
+  EXPECT_EQ(r.code, 0) << r.failure;
+  EXPECT_EQ(r.out, saved + "changed 3 from [Gold]\nchanged 7 from [Gold]\nframes 1\n");
+  expect_changed({{3, "ten"}, {7, "ten"}});
+  // Both copies bring the sound and the flags along.
+  const Tlk::tlk t = Tlk::load_tlk(game / "dialog.tlk");
+  EXPECT_EQ(t[3].sound, "SOUND10");
+  EXPECT_EQ(t[3].flags, 5);
+  EXPECT_EQ(t[7].sound, "SOUND10");
+  EXPECT_EQ(t[7].flags, 5);
 }
 
 TEST_F(StringSet, NumbersInAnyBaseAndEntryCopies) {
@@ -199,27 +301,58 @@
       install(game, {STRING_SET({{"0x10", L("sixteen")}, {"12", Index(10)}, {"-0", L("zero")}})}, show_changes());
   EXPECT_EQ(r.code, 0) << r.failure;
   EXPECT_EQ(r.out, saved + "changed 0 from [text 0]\nchanged 12 from [text 12]\nchanged 16 from [text 16]\nframes 1\n");
-  EXPECT_EQ(text(16), "sixteen");
-  EXPECT_EQ(text(0), "zero");
+  expect_changed({{0, "zero"}, {12, "ten"}, {16, "sixteen"}});
   const Tlk::tlk t = Tlk::load_tlk(game / "dialog.tlk");
   EXPECT_EQ(t[12].text, "ten");
   EXPECT_EQ(t[12].sound, "SOUND10");
   EXPECT_EQ(t[12].flags, 5);
 }
 
-TEST_F(StringSet, AMissingTextAndAnIndexOutOfRangeFail) {
+TEST_F(StringSet, AMissingTextFailsAndChangesNothing) {
   // A key that is neither a number nor a text in the table ends the install, and no table is
   // saved.
   Harness::Result r = install(game, {STRING_SET({{"Nope", L("x")}})});
   EXPECT_EQ(r.out, "ERROR: Cannot find string [Nope]\nStopping installation because of error.\n");
   EXPECT_EQ(r.failure, "Failure(\"ERROR: STRING_SET\")");
+  expect_changed({});
+}
+
+TEST_F(StringSet, TheLastEntryIsInRange) {
+  Harness::Result r = install(game, {STRING_SET({{"19", L("last")}})}, show_changes());
+  EXPECT_EQ(r.code, 0) << r.failure;
+  EXPECT_EQ(r.out, saved + "changed 19 from [text 19]\nframes 1\n");
+  expect_changed({{19, "last"}});
+}
+
+TEST_F(StringSet, AnIndexOutOfRangeFailsAndKeepsTheChangeBeforeIt) {
   // Index 20 is one past the last entry, 19. The change to entry 3 was made before the failure,
   // and it is still listed and saved.
-  r = install(game, {STRING_SET({{"3", L("first")}, {"20", L("x")}}, "mymod/none.tra")}, show_changes());
+  Harness::Result r =
+      install(game, {STRING_SET({{"3", L("first")}, {"20", L("x")}}, "mymod/none.tra")}, show_changes());
   EXPECT_EQ(r.out,
             "SET_STRING 20 out of range 0 -- 20\nStopping installation because of error.\n" +
             saved + "changed 3 from [Gold]\nframes 1\n");
   EXPECT_EQ(r.failure, "Failure(\"SET_STRING out of range\")");
+  expect_changed({{3, "first"}});
+}
+
+TEST_F(StringSet, EvaluateTakesItsTextFromATranslationFile) {
+  // The index is computed, 2 + 4, and the number of the translation is independent of it.
+  game.write("mymod/e.tra", "@1 = ~six~");
+  Harness::Result r =
+      install(game, {STRING_SET_EVALUATE({{Plus(N(2), N(4)), Ref(1)}}, "mymod/e.tra")}, show_changes());
+  EXPECT_EQ(r.code, 0) << r.failure;
+  EXPECT_EQ(r.out, "[mymod/e.tra] has 1 translation strings\n" + saved + "changed 6 from [text 6]\nframes 1\n");
+  expect_changed({{6, "six"}});
+}
+
+TEST_F(StringSet, ARangeOfOneEntryLeavesItsNeighbours) {
+  // The file has a text for entry 7 too, which lies outside the range.
+  game.write("mymod/one.tra", "@6 = ~six~ @7 = ~seven~");
+  Harness::Result r = install(game, {STRING_SET_RANGE(N(6), N(6), "mymod/one.tra")}, show_changes());
+  EXPECT_EQ(r.code, 0) << r.failure;
+  EXPECT_EQ(r.out, "[mymod/one.tra] has 2 translation strings\n" + saved + "changed 6 from [text 6]\nframes 1\n");
+  expect_changed({{6, "six"}});
 }
 
 TEST_F(StringSet, EvaluateAndRangeForms) {
@@ -232,9 +365,7 @@
                                STRING_SET_RANGE(N(4), N(5), "mymod/r.tra"), STRING_SET_RANGE(N(9), N(8), "mymod/r.tra")},
                               show_changes());
   EXPECT_EQ(r.code, 0) << r.failure;
-  EXPECT_EQ(text(3), "three");
-  EXPECT_EQ(text(4), "four");
-  EXPECT_EQ(text(5), "five");
+  expect_changed({{3, "three"}, {4, "four"}, {5, "five"}});
   EXPECT_EQ(r.out,
             "[mymod/r.tra] has 2 translation strings\n[mymod/r.tra] has 2 translation strings\n" +
             saved + "changed 5 from [text 5]\nchanged 4 from [text 4]\nchanged 3 from [Gold]\nframes 1\n");
